When a Story language file is bad, the loading error in StoryTables belongs to no test, and tests that still run would have null tables. Each affected test should fail with the loading error itself, so the faulty file is easy to find. Repeated runs must keep working.

StoryTables loads its tables in SetUpTestSuite and keeps them in the static pointer texts_. StoryTexts::load throws platform::LoadError with a "FILE:LINE: what is wrong" text for a bad file. If that happens, the assignment never takes place and texts_ stays null. GoogleTest records the exception against the suite rather than against a test. What follows depends on its version: older releases go on to run the test bodies, while newer ones, as far as I know, skip them. In the first case a body that reads through texts_ dereferences a null pointer, and the crash buries the useful message. In the second case no test is marked as failed.

I want the load to happen in the fixture's SetUp, guarded so that only a null texts_ triggers it. GoogleTest treats an exception in SetUp as a fatal failure of that test and does not enter the body. The sharing remains, because later tests find the pointer set. I could keep SetUpTestSuite and assert in SetUp that texts_ is not null, but then each test would report only a null pointer and not the faulty line. Loading without the guard would be simpler, but it would parse the files again for every test.

The guard makes TearDownTestSuite matter more. At present it deletes the object and leaves texts_ dangling, which is harmless while SetUpTestSuite always assigns a new one. With the guard, a second round under --gtest_repeat would see a non-null pointer and use freed memory, so the teardown has to reset texts_ to nullptr. The comments that describe when loading happens have to follow as well.

Take a language file with a misspelled key. Today load throws once in the suite set-up, texts_ is null, and TouchPrompts either crashes or is skipped. Afterwards TouchPrompts fails in its own SetUp with the exception, and the next test tries the load again and fails in the same way. With good files, the first test loads the tables and the others reuse them. The existing tests cover that path, and running them with --gtest_repeat=2 should check the reset.

@@ -87,16 +87,24 @@
     {{}, "texts_en", "Today ", ". On this day the stars say:", "For the next prediction, come tomorrow "},
 };
 
-// The tables are loaded once for the whole suite and shared by its tests, which only read them. A
-// test that changed them would affect those that run after it.
+// The tables are loaded by the first test that runs and shared by the whole suite, whose tests
+// only read them. A test that changed them would affect those that run after it.
 class StoryTables : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { texts_ = new StoryTexts(StoryTexts::load(platform::DataFolder(SOOTH_DATA_DIR))); }
-    static void TearDownTestSuite() { delete texts_; }
+    // Loaded here and not in SetUpTestSuite: an exception in SetUp fails the test itself with the
+    // loader's message, and its body does not run without the tables.
+    void SetUp() override {
+        if (texts_ == nullptr) texts_ = new StoryTexts(StoryTexts::load(platform::DataFolder(SOOTH_DATA_DIR)));
+    }
+    // Null again afterwards, so that a repeated run of the suite loads the tables anew.
+    static void TearDownTestSuite() {
+        delete texts_;
+        texts_ = nullptr;
+    }
     static StoryTexts* texts_;
 };
-// A static member needs this definition outside the class. It stays null until SetUpTestSuite
-// runs, before the first test of the suite.
+// A static member needs this definition outside the class. It stays null until the SetUp of a
+// test has loaded the tables.
 StoryTexts* StoryTables::texts_ = nullptr;
 
 TEST_F(StoryTables, TouchPrompts) {
